Some values do not survive being saved to an INI file and read back. A value with blanks or tabs at its start or end returns without them, and a value enclosed in a matching pair of single or double quotes returns without those quotes. The write still reports success, although CanStoreValue promises that an accepted value reads back whole. Such values should read back exactly as they were given, both for a new key and for an existing one. All other values should be written as they are today, and reading existing files must not change.

The fault is a mismatch between the two directions. parseLine applies trimmedBlanks to the text after the first '=' and then removes one matching pair of outer quotes. applyValue, however, puts entry.Value into the line verbatim, both in newKeyLine and where it replaces the text after '=' in an existing line. Whatever parseLine strips is therefore lost if it belonged to the value itself. CanStoreValue accepts these values, since it tests only for line breaks, NUL and length, and its declaration promises that an accepted value can be written and read back whole.

Take the value " - " with one blank on each side, as a separator setting might hold, and the key Sep. Today the line becomes `Sep= - `, and parseLine gives "-". With the new code the line becomes `Sep=" - "`. The trimming finds no blank outside the quotes, the outer pair goes away, and " - " comes back with both blanks.

Quotes show the second half of the problem. The value `'x'`, quotes included, is written today as `Name='x'` and parses as a bare x. If a program reads a value and saves it again, the stored text can lose one layer of quotes that way without anybody changing the setting. Enclosing the value gives `Name="'x'"`. parseLine removes only one pair, so the inner single quotes stay and the value is `'x'` again.

The format already has the means to express these values, so the remedy belongs on the writing side. Making parseLine keep blanks or quotes would change what existing files mean, and the documented reading rules say that both are ignored. Having CanStoreValue refuse such values would make the promise true, but it would turn writes that succeed today into failures for text that the format can hold perfectly well. Quoting at the point of writing avoids both drawbacks.

I do not want to quote everything, though. Plain values would then look different in the file after each write, and another program reading the same file may not strip quotes. So storedForm adds quotes only if trimming would shorten the value or if the value already has an outer pair. The second condition has to be exactly the one parseLine uses, so I move that test into hasOuterQuotes and call it from both sides. If the two tests were kept separately, they could drift apart and bring the fault back.

The added quotes are always double quotes, whatever the value contains. No escaping is needed, because parseLine looks only at the first and last character and does not search for a closing quote inside. A value such as `"a" and "b"` starts and ends with the same quote, so it gets another pair, and exactly that pair is removed later. A lone `"` has size 1, fails the size check and is written bare, which already parses correctly. An empty value is also written bare, while a value of a single blank is enclosed and no longer turns into the empty text.

The length limit deserves a check, because the quotes make the text in the file two characters longer. A value of 2047 units with a trailing blank occupies 2049 units after the '='. The documented cut applies to the value, and parseLine hands the value over without its quotes, so nothing should be lost. CanStoreValue can therefore keep measuring the bare value, and I say so in its comment. What still has to be checked is whether a caller adds its own quotes before writing in order to protect blanks. Such a caller would now get those quotes back as part of the value.

Tests should write and read back " - ", a value with a tab at one end, a single blank, `'x'`, `"x"` and a lone `"`, each for a new key and for an existing one. One case should use a value of 2047 units that ends in a blank. Another should compare the file text after writing a plain value, to pin down that it gains no quotes.

@@ -132,6 +132,27 @@
     QStringView value;
 };
 
+// True when value is enclosed in one kind of quote. The size check keeps a lone quote from matching
+// itself.
+bool hasOuterQuotes(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+}
+
+// The text to put after '=' so that parseLine gives back exactly value. Quotes are added only where
+// parseLine would otherwise strip something that belongs to the value: outer blanks, or a pair of
+// quotes of its own. Other values stay bare, so the file looks as if written by hand.
+QString storedForm(const QString &value)
+{
+    const bool losesBlanks = trimmedBlanks(value).size() != value.size();
+    if (!losesBlanks && !hasOuterQuotes(value))
+        return value;
+    // Quotes inside need no escape, since parseLine looks only at the two ends and removes a single
+    // pair: 'x' is stored as "'x'" and read as 'x'.
+    return u'"' + value + u'"';
+}
+
 ParsedLine parseLine(QStringView content)
 {
     const QStringView body = trimmedBlanks(content);
@@ -148,9 +169,9 @@
     if (equals < 0)
         return {};
     QStringView value = trimmedBlanks(body.mid(equals + 1));
-    // The size check keeps a lone quote from matching itself. Blanks were trimmed before this
-    // step, so those inside the quotes remain.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    // Blanks were trimmed before this step and only one pair of quotes is removed, so blanks and
+    // quotes inside that pair remain. storedForm relies on both.
+    if (hasOuterQuotes(value))
         value = value.mid(1, value.size() - 2);
     return {LineKind::Key, trimmedBlanks(body.left(equals)), value};
 }
@@ -223,7 +244,8 @@
 // Sets one value in the lines, creating section and key as needed.
 void applyValue(QList<Line> &lines, const ProfileValue &entry, const QString &lineEnd)
 {
-    const QString newKeyLine = entry.Key + u'=' + entry.Value;
+    const QString storedValue = storedForm(entry.Value);
+    const QString newKeyLine = entry.Key + u'=' + storedValue;
     auto terminateLine = [&](qsizetype index) {
         if (lines[index].end.isEmpty())
             lines[index].end = lineEnd;
@@ -258,7 +280,7 @@
             QString &content = lines[i].content;
             // Keeps the name as spelled in the file, up to and including '=': setting "y" turns
             // "Name = x" into "Name =y".
-            content = content.left(content.indexOf(u'=') + 1) + entry.Value;
+            content = content.left(content.indexOf(u'=') + 1) + storedValue;
             return;
         }
         lastKeyIndex = i;
@@ -284,7 +306,8 @@
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 // Length counts UTF-16 units, so a character outside the basic plane takes two: 2047 units pass,
-// 2048 do not.
+// 2048 do not. Quotes that storedForm adds do not count, because parseLine removes them before the
+// value is cut to this length.
 bool ProfileFile::CanStoreValue(const QString &value)
 {
     return !holdsLineBreakOrNul(value) && value.size() <= MaxValueLength;
